When a view can't be touched because it is off screen, the reason sometimes names the wrong edge. A part that lies just past the bottom edge, with less than half a point still inside, is reported as beyond the left edge. The same happens when an inner container has already cut the part down and only the remainder lies outside the scroll view. A view that its transform shrinks to almost nothing is also called off screen. The reason should name the edge the remaining part really lies past, and say "is not shown" for the shrunken view, because people scroll according to that text.

The failure text comes from offScreenReason, which pointIn calls when a clip leaves nothing usable of the part. It tests whether the part lies wholly below the clip, wholly above it or wholly to its right, and otherwise says "left". That last branch is never checked: it assumes that a part which fails the first three tests must lie wholly to the left. The assumption is false in three situations, and in each of them the message sends the reader in a direction that has nothing to do with the problem.

The first situation comes from two different notions of "outside". pointIn rejects a clip when isEmpty(cut) holds, and isEmpty needs both sides to exceed half a point. offScreenReason instead demands that the part share nothing at all with the clip on some axis. Take a part with x from 20 to 120 and y from 799.7 to 839.7, and a scroll view from (0, 0) to (390, 800). The cut is 100 by 0.3 points, so it counts as empty. But 799.7 is not at least 800, 839.7 is not at most 0, and 20 is not at least 390, so the reason becomes "beyond its scroll view's left edge". The part is plainly below.

The second situation comes from which rectangle is passed. pointIn narrows visible clip by clip, but hands offScreenReason the untouched wanted rectangle. Suppose the part spans y 100 to 1000, its container clips it to 900 to 1000, and the scroll view around that covers 0 to 800, with everything within the scroll view horizontally. The container leaves 900 to 1000, and the scroll view then leaves nothing. Measured from wanted, though, the part starts at 100, inside the scroll view, so again no test matches and the answer is "left". The rectangle that failed is visible as the previous clips left it, so that is the one to describe.

The third situation is a part that is too small before any clip is applied. The early isEmpty(part) check works in the view's own coordinates, while the clipping works in screen coordinates after the transforms. A 100 by 40 view under a scale of 0.01 passes the early check, then converts to 1 by 0.4 points. The first clip reports it as off screen, beyond the left edge, even if it sits in the middle of the screen. No edge is at fault here. The existing "is not shown" wording fits, so I check the converted rectangle once, before any clip can be blamed.

For the edge itself, I make offScreenReason use the same threshold as isEmpty, measured per axis. A small overlap helper returns the length two spans share, which is negative when there is a gap. If the vertical overlap does not exceed the threshold, the edge is the bottom or the top; otherwise it must be the right or the left. This is sound because intersection computes the height and width from the same minima and maxima. A cut rejected by isEmpty therefore has at least one axis at or under the threshold, and if that is not the vertical axis, it is the horizontal one. The half point becomes a named constant, kLeastSide, so the two places cannot drift apart.

Within an axis, I compare the midpoints of the part and the clip. In the first example the overlap is 0.3, and 819.7 against 400 gives "below its scroll view's bottom edge". In the second, the overlap is 800 minus 900, that is -100, and 950 against 400 gives the same text. I considered only loosening the present comparisons by half a point, but that would leave the unchecked "left" branch in place for any clip that is itself very thin. Midpoints always give an answer, and it is the side on which more of the part sticks out.

Reasons that are right today keep their text when the part lies wholly outside the first clip that rejects it. A part at or past the bottom edge has its midpoint below the clip's midpoint, one above has it above, and the same holds horizontally. A part that is off both vertically and horizontally is still described vertically, because that axis is still tested first. A container of zero height at y 100 with a view from 100 to 140 still reads as below the container's bottom edge, since 120 is past 100.

One result can shift between two true statements. If the whole part lies to the right of an outer clip, and an inner clip leaves only a remainder that is also below that outer clip, the text now says below instead of right. I accept this, because the vertical axis already takes priority and the remainder is what could have been seen.

Which parts count as reachable barely changes. The clips, their order and the emptiness test on the cut stay as they are, so a part that survives the clips goes on to the hit test as before. A part whose converted rectangle is too small could never survive a clip, because a cut is no larger than what it cuts, so it failed already and only its wording differs. With visible initialised directly from the conversion, wanted has no further use in pointIn and goes away. The reason strings are probably printed by the command-line finger commands, so the phrases themselves keep their exact form.

Tests should pin the 0.3-point remainder at the bottom edge, and the matching cases at the top and right, each expecting its own edge. One more should nest a clipping container below the sight of a scroll view and expect the scroll view's bottom edge. Another should scale a centred view to 0.01 and expect "is not shown". A part wholly to the left should still say left, since that branch now has to be reached for the right cause.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// Each side must exceed half a point, so a 0.4-point sliver left after clipping counts as nothing
+// What a side must exceed, in points, for the rectangle to count as drawn.
+constexpr CGFloat kLeastSide = 0.5;
+
+// Each side must exceed kLeastSide, so a 0.4-point sliver left after clipping counts as nothing
 // drawn rather than a place to touch.
 bool isEmpty(const CGRect& r) {
-    return !(r.width() > 0.5 && r.height() > 0.5);
+    return !(r.width() > kLeastSide && r.height() > kLeastSide);
 }
 
 bool isSheetStyle(UIModalPresentationStyle style) {
@@ -54,16 +57,26 @@
     std::string owner;
 };
 
-// The edge is chosen by testing, in order, whether the part lies wholly below, above or to the
-// right of the clip, and left is what remains. For example, a part with minY 900 against a clip
-// whose maxY is 800 gives "below its scroll view's bottom edge".
-std::string offScreenReason(const std::string& name, const CGRect& wanted, const Clip& clip) {
+// The length two spans of one axis share; negative when there is a gap between them.
+CGFloat overlap(CGFloat lo, CGFloat hi, CGFloat otherLo, CGFloat otherHi) {
+    return std::min(hi, otherHi) - std::max(lo, otherLo);
+}
+
+// Names the edge that `visible`, what the clips before this one left of the part, lies past. The
+// caller has found its cut with the clip empty, so on at least one axis the two share no more than
+// kLeastSide: the vertical axis is tested first, and the horizontal one is what remains. The
+// midpoints then tell the side. For example, 799.7–839.7 against a clip of 0–800 shares 0.3 points
+// and gives "below its scroll view's bottom edge".
+std::string offScreenReason(const std::string& name, const CGRect& visible, const Clip& clip) {
+    const CGRect& edge = clip.rect;
+    const bool vertical =
+        overlap(visible.minY(), visible.maxY(), edge.minY(), edge.maxY()) <= kLeastSide;
     std::string where;
-    if (wanted.minY() >= clip.rect.maxY())
+    if (vertical && visible.midY() >= edge.midY())
         where = "below " + clip.owner + " bottom edge";
-    else if (wanted.maxY() <= clip.rect.minY())
+    else if (vertical)
         where = "above " + clip.owner + " top edge";
-    else if (wanted.minX() >= clip.rect.maxX())
+    else if (visible.midX() >= edge.midX())
         where = "beyond " + clip.owner + " right edge";
     else
         where = "beyond " + clip.owner + " left edge";
@@ -153,10 +166,13 @@
     }
     // What of the part is drawn: cut by every view around it that clips, by the screen in front
     // and by the screen's edges.
-    const CGRect wanted = view.convertRect_toView(part, nullptr);
     // visible shrinks clip by clip, from the innermost clipping superview outward, then the front
-    // screen, then the screen; the first clip that leaves it empty names the failure.
-    CGRect visible = wanted;
+    // screen, then the screen; the first clip that leaves it empty names the failure, by where the
+    // remainder of the clips before it lies.
+    CGRect visible = view.convertRect_toView(part, nullptr);
+    // A transform can shrink the part to nothing on the screen (100×40 scaled by 0.01 is 1×0.4);
+    // no clip is to blame for that.
+    if (isEmpty(visible)) return Reach::failed("'" + name + "' is not shown");
     std::vector<Clip> clips;
     for (auto v = view.superview(); v; v = v->superview())
         if (v->clipsWhenDrawn())
@@ -171,7 +187,7 @@
     clips.push_back({UIScreen::mainScreen().bounds(), "the screen's"});
     for (const auto& clip : clips) {
         const CGRect cut = intersection(visible, clip.rect);
-        if (isEmpty(cut)) return Reach::failed(offScreenReason(name, wanted, clip));
+        if (isEmpty(cut)) return Reach::failed(offScreenReason(name, visible, clip));
         visible = cut;
     }
     Accepts reaches = accepts ? accepts : [&view](const std::shared_ptr<UIView>& hit, CGPoint) {
